The tests for the single-instance hand-over check how messages are encoded and read back, but say little about the exchange itself. Nothing checks the answer byte a caller gets, what happens when a later message of a long list is not taken, or whether a message of exactly the largest size is accepted. The running program that does not answer appears only in its silent form. Please cover these cases, including, on Linux, a list of several messages sent between real processes and a message that arrives in pieces. Lost paths would otherwise go unnoticed.

The hand-over has two halves that have to agree: the later start frames and sends its messages, and the running program takes each one and answers with the byte `InstanceMessage::Taken`. The present lines test encoding, decoding and `Reader` well, but they reach the exchange only from the outside, through the role a helper prints and the `openRequested` signals a spy collects. If both halves drifted together, for instance by changing the framing on both sides, a role of "handed-over" would still appear.

The raw caller shows the gap most clearly. `RawCaller` can connect and write, but it has no way to see what comes back or whether the server has ended the connection. The comment in `malformedCallersAreIgnored` says that the next start is served once the bad caller has been dropped, yet the lines there check only the next start's role and the one request it causes. A server that kept the bad connection open forever, or even answered it with `Taken`, could pass.

I therefore give `RawCaller` a `dropped()` that waits for the server to end the connection. On Linux it watches the state of the `QLocalSocket`. On Windows `PeekNamedPipe` with no buffers fails as soon as the pipe is disconnected or broken, which is the same information. The malformed test calls it after the second start has been served, so the order the existing comment describes stays untouched.

Reading the answer I restrict to Linux. There the bytes are collected on `readyRead`, so they are safe even if the server closes straight after writing. On Windows a server that disconnects a pipe can discard what the client has not read yet, and a blocking read in this thread could hold up the event loop the server needs. How the Windows server ends a successful exchange still has to be checked before a test there relies on it, so I leave that half to the helper-based tests.

With the answer available, a well-formed raw message becomes worth testing. The new test cuts one frame at bytes 2, 10 and 20. The first cut falls in the four-byte length, the second in the 14-byte header, and the third inside the first Japanese character, which occupies bytes 19 to 21 counted from 0. After each piece there must be no request and no answer. After the last piece there must be one request with both paths and exactly one byte, '1'. The `slow` reader in `reader` already takes a byte at a time, but that never involves a socket.

The opposite direction needs a server that is not `SingleInstance`. The silent-server test already uses a bare `QLocalServer`, so I turn that idea into a small `StandInServer`, which feeds what it receives to a `Reader` and, once a message is complete, answers, stays silent or hangs up. When it answers with `Taken`, the helper must report "handed-over" and the message must equal the first one `encode` gives for the same paths. That pins the sending side without trusting the receiving side.

The same server widens the silent case. Today the only row, in effect, is a server that never replies, and the start must come out as "alone". `Sent::NotTaken` is documented as a program that listens but did not take the message, and that covers an unexpected byte and a connection closed without an answer just as well. I make the test data-driven with these three rows and give it a name that fits them all. The checks on the listening server and on the socket file stay, for every row.

There is a trap in those rows: with a time-out of 300 ms, a start that never managed to send anything would also print "alone", and the test would pass for the wrong reason. So each row also waits until the server holds the complete message. The silent server now reads what it is sent, which the bare `QLocalServer` did not, but the start still waits for an answer that never comes.

`InstanceMessage::sendAll` deserves a direct test, because it takes the sending function as a parameter and needs no connection. Its contract is that the messages go out one after another and the first one not taken ends it. With the long list and a failure at index 1, the function must be called exactly twice and the result must not be `Taken`. With a failure at index 0 it must be called once and return that failure, since `NoServer` and `NotTaken` lead a start to different roles.

I am deliberately careful in two places there. The header does not say whether the sending function receives the bare message or the framed one, so I compare with `endsWith`, which holds for both. Nor does it say which failure is reported when the server disappears after the first message, so for later failures I require only that the result is not `Taken`. Anything stricter would fix a detail nobody has promised.

The size limit is also tested only loosely. The "too long" row is 15 bytes over `MaxBytes`, that is 131087 bytes, so a `decode` that wrongly accepted 131080 bytes would pass today, and so would one that refused a message of exactly 131072. The new rows use a path of 131057 letters, which with header and NUL makes exactly 131072 bytes and must decode, and a path one letter longer, which must not. The `Reader` gets the matching check: a length of `MaxBytes` asks for more, and the full body completes it. That catches a limit that counts the four prefix bytes by mistake.

For the long list between processes I reuse the 3000 paths of `manyPathsInSeveralMessages`, moved into a function, since `sendAll` needs them too. The test is for Linux only, because a Windows command line fits into one message. The receiver probably emits `openRequested` once per message, but I do not rely on that: I join the paths of all requests in order and compare the result with the list that was sent. A lost, doubled or reordered message shows up either way.

I considered putting both ends in this process and dropping the helper for these tests. That does not work for a real start, because the second start waits for its answer and both sides would share one thread. The helper stays for whole starts, while the raw caller and the stand-in server each replace just one end.

Only the tests change, so the program behaves as before and the wire format is described rather than altered. What I want pinned down is the contract in the header: a length, one message, one byte in return, and `Taken` only when everything has been taken. The new waits all go through the event loop, as those in `role()` and `ended()` do, so the server in this process can keep answering.

@@ -90,8 +90,8 @@
     QStringList received;
 };
 
-// Writes raw bytes to the meeting point, as a caller that misbehaves would, and keeps the
-// connection open until it is dropped.
+// Writes raw bytes to the meeting point, whole messages or what a caller that misbehaves would
+// send, and keeps the connection open until it is dropped.
 class RawCaller
 {
 public:
@@ -106,6 +106,9 @@
                              0, nullptr);
         return handle != INVALID_HANDLE_VALUE;
 #else
+        // Collected as it comes, so that an answer is kept even if the server closes right after.
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [this] { received += socket.readAll(); });
         socket.connectToServer(
             QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name));
         return socket.waitForConnected(5000);
@@ -124,6 +127,23 @@
         return socket.waitForBytesWritten(5000);
 #endif
     }
+    // Waits until the server has ended the connection, which this side does not do by itself.
+    bool dropped()
+    {
+        return QTest::qWaitFor([this] {
+#ifdef Q_OS_WIN
+            // Asks for nothing but whether the pipe still stands: it fails once the server has
+            // disconnected.
+            return !PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr);
+#else
+            return socket.state() == QLocalSocket::UnconnectedState;
+#endif
+        });
+    }
+#ifndef Q_OS_WIN
+    // What the server has answered so far; it grows only while the event loop runs.
+    QByteArray answer() const { return received; }
+#endif
     // Only the Windows handle needs closing by hand; the QLocalSocket closes itself when it is
     // destroyed.
     ~RawCaller()
@@ -138,6 +158,7 @@
 #ifdef Q_OS_WIN
     HANDLE handle = INVALID_HANDLE_VALUE;
 #else
+    QByteArray received;
     QLocalSocket socket;
 #endif
 };
@@ -150,6 +171,55 @@
     qToBigEndian(length, bytes.data());
     return bytes;
 }
+
+// More paths than one message holds: 3000 of them, about 224,000 bytes in UTF-8, as each Japanese
+// character takes three.
+QStringList longList()
+{
+    QStringList paths;
+    for (int i = 0; i < 3000; ++i)
+        paths.append(
+            QStringLiteral("C:/Users/名前/動画/とても長い名前の動画ファイル %1.mp4").arg(i));
+    return paths;
+}
+
+#ifndef Q_OS_WIN
+// Holds the meeting point in the place of a first instance, to see what a start sends. Once a
+// whole message has come it gives the answer, says nothing if that is empty, or hangs up.
+class StandInServer
+{
+public:
+    explicit StandInServer(const QByteArray &answer, bool hangsUp = false)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this, answer, hangsUp] {
+            QLocalSocket *caller = server.nextPendingConnection();
+            QObject::connect(caller, &QLocalSocket::readyRead, caller,
+                             [this, caller, answer, hangsUp] {
+                                 state = reader.add(caller->readAll());
+                                 if (state != InstanceMessage::Reader::State::Complete)
+                                     return;
+                                 if (hangsUp)
+                                     caller->disconnectFromServer();
+                                 else if (!answer.isEmpty())
+                                     caller->write(answer);
+                             });
+        });
+    }
+    bool listen(const QString &path) { return server.listen(path); }
+    bool isListening() const { return server.isListening(); }
+    // Empty until a whole message has come.
+    QByteArray message() const
+    {
+        return state == InstanceMessage::Reader::State::Complete ? reader.message() : QByteArray();
+    }
+
+private:
+    InstanceMessage::Reader reader;
+    InstanceMessage::Reader::State state = InstanceMessage::Reader::State::More;
+    // Last, so that it and its connections go before what they write to.
+    QLocalServer server;
+};
+#endif
 
 } // namespace
 
@@ -165,6 +235,8 @@
     void decode();
     void manyPathsInSeveralMessages();
     void reader();
+    void sendAll_data();
+    void sendAll();
 
     void secondStartHandsOver_data();
     void secondStartHandsOver();
@@ -173,7 +245,11 @@
     void malformedCallersAreIgnored();
 #ifndef Q_OS_WIN
     void anotherUserIsNotReached();
-    void silentServerLeavesTheStartAlone();
+    void longListArrivesWhole();
+    void messageInPiecesIsAnswered();
+    void startSendsAFramedMessage();
+    void untakenPathsLeaveTheStartAlone_data();
+    void untakenPathsLeaveTheStartAlone();
 #else
     void nameIsTheUsers();
     void pipeIsOnlyTheUsers();
@@ -227,6 +303,12 @@
     QTest::newRow("an empty path") << header + QByteArray("/a\0\0", 4) << false << QStringList();
     QTest::newRow("not UTF-8") << header + QByteArray("/\xff\xfe.mp4\0", 8) << false
                                << QStringList();
+    // The longest path that fits into one message beside the header and its own NUL.
+    const int room = InstanceMessage::MaxBytes - int(header.size()) - 1;
+    QTest::newRow("as long as allowed") << header + QByteArray(room, 'a') + '\0' << true
+                                        << QStringList{QString(room, QLatin1Char('a'))};
+    QTest::newRow("one byte too long")
+        << header + QByteArray(room + 1, 'a') + '\0' << false << QStringList();
     // The 14 bytes of header and the final NUL come on top of MaxBytes, so the message is 15 bytes
     // over the limit while its form is otherwise right.
     QTest::newRow("too long") << header + QByteArray(InstanceMessage::MaxBytes, 'a') + '\0' << false
@@ -248,14 +330,10 @@
 }
 
 // Checks that a long list is split between paths, never inside one: each message must decode by
-// itself, and the parts joined in order must give the list back. The 3000 paths come to about
-// 224,000 bytes in UTF-8, as each Japanese character takes three.
+// itself, and the parts joined in order must give the list back.
 void tst_SingleInstance::manyPathsInSeveralMessages()
 {
-    QStringList paths;
-    for (int i = 0; i < 3000; ++i)
-        paths.append(
-            QStringLiteral("C:/Users/名前/動画/とても長い名前の動画ファイル %1.mp4").arg(i));
+    const QStringList paths = longList();
     const QList<QByteArray> messages = InstanceMessage::encode(paths);
     QVERIFY(messages.size() > 1);
     QStringList decoded;
@@ -289,9 +367,59 @@
     // One byte beyond the announced length spoils the whole input; the reader does not return the
     // message and keep the rest.
     QCOMPARE(trailing.add(framed + "x"), State::Refused);
+    // The limit is for the message alone: the four bytes of the length do not count towards it.
+    const QByteArray longest(InstanceMessage::MaxBytes, 'a');
+    InstanceMessage::Reader full;
+    QCOMPARE(full.add(lengthOnly(InstanceMessage::MaxBytes)), State::More);
+    QCOMPARE(full.add(longest), State::Complete);
+    QCOMPARE(full.message(), longest);
     InstanceMessage::Reader huge;
     // Refused on the length alone, before any byte of the body has come.
     QCOMPARE(huge.add(lengthOnly(InstanceMessage::MaxBytes + 1)), State::Refused);
+}
+
+void tst_SingleInstance::sendAll_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // The message that is not taken, counted from 0, or -1 when all are.
+    QTest::addColumn<int>("failing");
+    // Whether a program still listens when that message fails.
+    QTest::addColumn<bool>("listening");
+
+    QTest::newRow("no path") << QStringList() << -1 << true;
+    QTest::newRow("several messages") << longList() << -1 << true;
+    QTest::newRow("nobody listens") << longList() << 0 << false;
+    QTest::newRow("first not taken") << longList() << 0 << true;
+    QTest::newRow("second not taken") << longList() << 1 << true;
+    QTest::newRow("gone after the first") << longList() << 1 << false;
+}
+
+void tst_SingleInstance::sendAll()
+{
+    using InstanceMessage::Sent;
+    QFETCH(QStringList, paths);
+    QFETCH(int, failing);
+    QFETCH(bool, listening);
+
+    const QList<QByteArray> messages = InstanceMessage::encode(paths);
+    QVERIFY(failing < messages.size());
+    const Sent failure = listening ? Sent::NotTaken : Sent::NoServer;
+    QList<QByteArray> sent;
+    const Sent result = InstanceMessage::sendAll(paths, [&](const QByteArray &message) {
+        sent.append(message);
+        return sent.size() - 1 == failing ? failure : Sent::Taken;
+    });
+
+    // Nothing goes out after the message that was not taken.
+    QCOMPARE(sent.size(), failing < 0 ? messages.size() : failing + 1);
+    // Compared from the end, so that it does not matter here whether the length comes before it.
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY(sent.at(i).endsWith(messages.at(i)));
+    // A list of which only a part was taken does not count as taken.
+    QCOMPARE(result == Sent::Taken, failing < 0);
+    // When the very first message fails, the reason decides what the start does next.
+    if (failing == 0)
+        QCOMPARE(result, failure);
 }
 
 void tst_SingleInstance::secondStartHandsOver_data()
@@ -396,6 +524,11 @@
         Helper second;
         second.start(name, {QStringLiteral("/good.mp4")});
         QCOMPARE(second.role(), QStringLiteral("handed-over"));
+        QVERIFY(caller.dropped());
+#ifndef Q_OS_WIN
+        // And it was not told that its bytes were taken.
+        QVERIFY(!caller.answer().contains(InstanceMessage::Taken));
+#endif
     }
     // Had the bad caller caused a request, it would have been the first one recorded, and the
     // comparison of the paths below would fail.
@@ -441,19 +574,96 @@
     QCOMPARE(opened.at(0).at(0).toStringList(), QStringList{QStringLiteral("/mine.mp4")});
 }
 
-void tst_SingleInstance::silentServerLeavesTheStartAlone()
-{
-    // A program that listens but never answers (hung): the start runs on its own instead of
-    // handing its files into the void, and does not take the socket away.
-    const QString name = uniqueName();
-    QLocalServer silent;
-    QVERIFY(silent.listen(runtime.filePath(name)));
+// Not for Windows, where a command line is too short to need a second message.
+void tst_SingleInstance::longListArrivesWhole()
+{
+    const QStringList paths = longList();
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QCOMPARE(first.start({}), SingleInstance::Role::First);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    Helper second;
+    second.start(name, paths);
+    QCOMPARE(second.role(), QStringLiteral("handed-over"));
+    // Joined over all requests, however many the messages cause.
+    const auto arrived = [&opened] {
+        QStringList all;
+        for (int i = 0; i < opened.count(); ++i)
+            all += opened.at(i).at(0).toStringList();
+        return all;
+    };
+    QTRY_COMPARE(arrived(), paths);
+}
+
+void tst_SingleInstance::messageInPiecesIsAnswered()
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QCOMPARE(first.start({}), SingleInstance::Role::First);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    const QStringList paths{QStringLiteral("/夏 の 動画.mp4"), QStringLiteral("/b.mkv")};
+    const QByteArray framed = InstanceMessage::frame(InstanceMessage::encode(paths).first());
+    RawCaller caller;
+    QVERIFY(caller.connectTo(name));
+    // The cuts fall inside the length, inside the header and inside the first Japanese character.
+    int from = 0;
+    for (const int to : {2, 10, 20}) {
+        QVERIFY(caller.send(framed.mid(from, to - from)));
+        // Lets the server read this piece by itself.
+        QTest::qWait(50);
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(caller.answer().isEmpty());
+        from = to;
+    }
+    QVERIFY(caller.send(framed.mid(from)));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toStringList(), paths);
+    QTRY_COMPARE(caller.answer(), QByteArray(1, InstanceMessage::Taken));
+}
+
+// The sending side by itself: what a start puts on the wire, and that the one byte satisfies it.
+void tst_SingleInstance::startSendsAFramedMessage()
+{
+    const QString name = uniqueName();
+    StandInServer running(QByteArray(1, InstanceMessage::Taken));
+    QVERIFY(running.listen(runtime.filePath(name)));
+    const QStringList paths{QStringLiteral("/夏 の 動画.mp4"), QStringLiteral("/b.mkv")};
+    Helper second;
+    second.start(name, paths);
+    QCOMPARE(second.role(), QStringLiteral("handed-over"));
+    QCOMPARE(running.message(), InstanceMessage::encode(paths).first());
+}
+
+void tst_SingleInstance::untakenPathsLeaveTheStartAlone_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hangsUp");
+    // A program that listens but never answers (hung).
+    QTest::newRow("silence") << QByteArray() << false;
+    QTest::newRow("another answer") << QByteArray("0") << false;
+    QTest::newRow("hangs up") << QByteArray() << true;
+}
+
+void tst_SingleInstance::untakenPathsLeaveTheStartAlone()
+{
+    // The start runs on its own instead of handing its files into the void, and does not take the
+    // socket away.
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangsUp);
+    const QString name = uniqueName();
+    StandInServer server(answer, hangsUp);
+    QVERIFY(server.listen(runtime.filePath(name)));
+    const QStringList paths{QStringLiteral("/a.mp4")};
     Helper second;
     // The short time-out of 300 ms keeps the test quick, as the helper has to wait it out before
-    // it gives up on the server.
-    second.start(name, {QStringLiteral("/a.mp4")}, 300);
+    // it gives up on a silent server.
+    second.start(name, paths, 300);
     QCOMPARE(second.role(), QStringLiteral("alone"));
-    QVERIFY(silent.isListening());
+    // The message did arrive: it is the missing answer that left the start alone.
+    QTRY_COMPARE(server.message(), InstanceMessage::encode(paths).first());
+    QVERIFY(server.isListening());
     QVERIFY(QFileInfo::exists(runtime.filePath(name)));
 }
 
